Three recorder tests (size cap, unwritable path, full disk) each spell out by hand the same stop handler and the same check that it ran once with the right reason and detail. Two of them also repeat the check that the file on disk is whole. The copies already differ in form, so a change to what counts as a correct report or a whole file is easy to miss in one. State each rule once and have these tests share it, as strict as today. In the test process, a failed check should show what was seen without ending the test.

Three tests here cause a recording to stop by itself, and each has to find out how the stop was reported. Each one passes `Recorder` a lambda that increments `stopped.count` and copies the reason and the detail into `stopped`. The three bodies are the same statements. Only the parameter spelling differs: the size cap test names `Recorder::StopReason`, while the other two use `auto`.

The judgement of that report is repeated as well. The size cap and unwritable path tests use an `ASSERT_EQ` on the count, an `EXPECT_EQ` on the reason and an `EXPECT_NE` on a `find` in the detail. The full disk test states the same rule inverted, as an `if` with three conditions joined by `||`, because it runs in a child process that answers with an exit code. A reader has to negate that condition mentally to see that it matches the other two.

The third repeated rule is what makes a capture whole after recording stopped: reading finishes with `End`, the number of UDP payloads equals `counts().packets`, and the size on disk equals `counts().bytes`. The size cap test spreads this over three expectations, with a lower limit on the payload count in between. The full disk test folds it into one boolean together with its own limit of more than 30 payloads.

I want each of these rules in one place, so I plan three free functions next to `contents`, since the tests already lean on helpers of that kind. `noteIn` makes the handler, `reportedOnce` judges the report, and `isWhole` judges the file. Each test then keeps only what is particular to it: the expected reason, the expected text and its own limits.

The return type matters because the callers differ. A helper made of `EXPECT` macros would suit the two tests in the main process, but it would be useless in the forked child, where a recorded failure never reaches the parent and only the exit code counts. `::testing::AssertionResult` serves both: `EXPECT_TRUE` accepts it and prints its message, and it converts to `bool` for the child's `if` and `&&`. A plain `bool` would also work in both places, but a failing `EXPECT_TRUE` would then say nothing about the values.

A fixture class is the other obvious route, holding the folder, the loop, the storage thread and the handler. I decide against it. It would mean moving to `TEST_F`, probably under another suite name, and touching tests that have no interest in stops. It would also do little for the child process, which builds its own loop and storage thread after the fork. Free functions leave the test names and the construction order alone.

`noteIn` takes a `Stopped&` and captures it by reference, so the object must outlive the recorder that holds the handler. In the unwritable path and full disk tests, `stopped` is declared before the recorder, so it is never destroyed before it. The size cap test must already have it in scope, because its present lambda captures it too. The comment on `noteIn` states the requirement for whoever uses it next.

There is one difference in how failures unfold. Suppose the size cap handler runs twice with the right reason. Today `ASSERT_EQ(stopped.count, 1)` fails with the value 2 and ends the test, so nothing is learned about the file. With `EXPECT_TRUE(reportedOnce(...))` the same input still fails the test, the message gives the 2 runs with the last reason and detail, and the file checks go on. None of the later checks needs the report to be right, so continuing is safe. I avoid `ASSERT_TRUE` because a wrong detail, which does not end the test today, would then hide the file checks.

For `isWhole`, take a child whose file reads to `End` with 62 payloads while `counts().packets` is 63. The present boolean is false at the second comparison, and the child exits with 2. Under the new code `isWhole` returns a failure, `whole` is false, and the exit code is again 2. If the counts agree at 62 and the size equals `counts().bytes`, both versions go on to compare 62 with 30 and exit with 0.

The size lookup needs some care. In the present boolean, `std::filesystem::file_size` comes last and is reached only when the other conditions hold. In the helper I want the size at hand for the message, so I read it first, which means it runs even if the file is missing. The throwing overload would then be able to send an exception out of the child's block, past its `::_exit` calls, and into a copy of the test program. I therefore use the overload with `std::error_code` and treat an error as not whole.

The limits stay with the tests, since they are not part of being whole. The size cap test still requires a size of at most 2000 bytes and more than 10 payloads, and the child still requires more than 30. Moving these into `isWhole` as parameters would blur what the function means. The comment above the child's boolean currently defines whole with the 30 included, so it has to be reworded to explain only that limit.

I keep `isWhole` comparing `counts().packets` with the UDP payloads alone, as both tests do now. Adding TCP packets to the sum would look more general, but it would accept a file with an unexpected TCP packet in place of a datagram. These two tests record only datagrams, so the narrower comparison is the right one.

In the unwritable path test there is a second recorder, which is destroyed while its report is still pending. What matters there is only that the count does not rise, and a handler that does nothing but count probably says this best, so I leave it alone. The final expectation on that count keeps guarding the case, and it does not depend on how the first report is judged.

No new test case is called for, because the three tests exercise the helpers directly. What they must keep pinning down is one report with `SizeCap` and the text about the 2000 byte cap, one with `WriteFailed` naming the missing folder, and one with `WriteFailed` naming the full disk. The child discards the message that `reportedOnce` or `isWhole` builds, which is acceptable: exit codes 1 and 2 still tell a wrong report from a damaged file.

@@ -85,6 +85,47 @@
     c.error = reader->error();
     http.finish(c.http);
     return c;
+}
+
+// A stop handler that notes every call in seen, which must outlive the recorder the handler is
+// given to.
+Recorder::StopHandler noteIn(Stopped& seen)
+{
+    return [&seen](Recorder::StopReason reason, const std::string& detail) {
+        ++seen.count;
+        seen.reason = reason;
+        seen.detail = detail;
+    };
+}
+
+// Whether the handler ran exactly once, for this reason and with text somewhere in the detail. An
+// AssertionResult, so that EXPECT_TRUE prints what was seen and a forked child can use it as a
+// condition.
+::testing::AssertionResult reportedOnce(const Stopped& seen, Recorder::StopReason reason, const std::string& text)
+{
+    if (seen.count == 1 && seen.reason == reason && seen.detail.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one report with reason " << static_cast<int>(reason) << " naming \"" << text
+           << "\"; the handler ran " << seen.count << " times, last with reason " << static_cast<int>(seen.reason)
+           << ": " << seen.detail;
+}
+
+// Whether the file at path, already read into c, is whole: it reads to End, holds as many
+// datagrams as packets were counted, and is exactly as long as the counted bytes. For recordings
+// of datagrams alone.
+::testing::AssertionResult isWhole(const std::string& path, const Contents& c, const Recorder::Counts& counts)
+{
+    // The overload that does not throw: an exception must not leave a forked child's block.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    const bool readToEnd = c.last == CaptureReader::Next::End;
+    if (!failed && readToEnd && c.udp.size() == counts.packets && size == counts.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (readToEnd ? "read to its end" : "reading failed: " + c.error) << "; "
+           << c.udp.size() << " datagrams, " << counts.packets << " counted; size "
+           << (failed ? failed.message() : std::to_string(size)) << ", " << counts.bytes << " counted";
 }
 
 // Counts the matches of what in text; stepping one byte past each match also counts overlapping
@@ -294,11 +335,7 @@
     // A 2000-byte cap. Waiting after each datagram lets the storage thread write it before the
     // next one arrives.
     options.sizeCap = 2000;
-    Recorder r(options, storage, loop, [&](Recorder::StopReason reason, const std::string& detail) {
-        ++stopped.count;
-        stopped.reason = reason;
-        stopped.detail = detail;
-    });
+    Recorder r(options, storage, loop, noteIn(stopped));
     for (int i = 0; i < 40; ++i) {
         r.datagram(Recorder::Direction::Received, kDevice, kApp, "e12:00:00 LINE " + std::to_string(i), at(i));
         storage.waitIdle(10);
@@ -307,18 +344,14 @@
     // The stop is reported through the main loop, so the handler runs only at runPending.
     EXPECT_EQ(stopped.count, 0); // the report comes through the main loop
     loop.runPending();
-    ASSERT_EQ(stopped.count, 1);
-    EXPECT_EQ(stopped.reason, Recorder::StopReason::SizeCap);
-    EXPECT_NE(stopped.detail.find("size cap of 2000 bytes"), std::string::npos) << stopped.detail;
-    const auto size = std::filesystem::file_size(dir.file("cap.pcapng"));
-    EXPECT_LE(size, 2000u);
+    EXPECT_TRUE(reportedOnce(stopped, Recorder::StopReason::SizeCap, "size cap of 2000 bytes"));
+    const std::string path = dir.file("cap.pcapng");
+    EXPECT_LE(std::filesystem::file_size(path), 2000u);
     // The file holds exactly the counted bytes, with no partial block after them, and it reads to
     // End.
-    EXPECT_EQ(size, r.counts().bytes);
-    const Contents c = contents(dir.file("cap.pcapng"));
-    EXPECT_EQ(c.last, CaptureReader::Next::End);
+    const Contents c = contents(path);
+    EXPECT_TRUE(isWhole(path, c, r.counts()));
     EXPECT_GT(c.udp.size(), 10u);
-    EXPECT_EQ(c.udp.size(), r.counts().packets);
 }
 
 TEST(Recorder, AnUnwritablePathIsReportedAndTheReportNeverOutlivesTheRecorder)
@@ -329,11 +362,7 @@
     Stopped stopped;
     {
         // The folder does not exist, so opening the file fails on the storage thread.
-        Recorder r(into(dir.file("no/such/folder/visit.pcapng")), storage, loop, [&](auto reason, const std::string& detail) {
-            ++stopped.count;
-            stopped.reason = reason;
-            stopped.detail = detail;
-        });
+        Recorder r(into(dir.file("no/such/folder/visit.pcapng")), storage, loop, noteIn(stopped));
         storage.waitIdle(10);
         EXPECT_FALSE(r.recording());
         // The datagrams and the transfer sent after the failure are ignored.
@@ -341,9 +370,7 @@
         storage.waitIdle(10);
         loop.runPending();
     }
-    ASSERT_EQ(stopped.count, 1);
-    EXPECT_EQ(stopped.reason, Recorder::StopReason::WriteFailed);
-    EXPECT_NE(stopped.detail.find("No such file or directory"), std::string::npos) << stopped.detail;
+    EXPECT_TRUE(reportedOnce(stopped, Recorder::StopReason::WriteFailed, "No such file or directory"));
 
     // A failure whose report is still on its way when the recorder goes: the
     // handler (and what it captured) must not be called any more.
@@ -380,11 +407,7 @@
         platform::StorageThread storage;
         Stopped stopped;
         const std::string path = mountPoint + "/visit.pcapng";
-        Recorder r(into(path), storage, loop, [&](auto reason, const std::string& detail) {
-            ++stopped.count;
-            stopped.reason = reason;
-            stopped.detail = detail;
-        });
+        Recorder r(into(path), storage, loop, noteIn(stopped));
         // Each payload is about 1000 bytes, so 200 of them exceed 64 KiB and the disk fills before
         // the loop ends. The loop stops as soon as recording does.
         for (int i = 0; i < 200 && r.recording(); ++i) {
@@ -394,14 +417,11 @@
         loop.runPending();
         // _exit ends the child without running exit handlers or flushing buffers inherited from
         // the parent. Exit code 1 means the report was wrong.
-        if (stopped.count != 1 || stopped.reason != Recorder::StopReason::WriteFailed ||
-            stopped.detail.find("No space left on device") == std::string::npos)
+        if (!reportedOnce(stopped, Recorder::StopReason::WriteFailed, "No space left on device"))
             ::_exit(1);
         const Contents c = contents(path);
-        // Whole means the file reads to End, holds as many packets as were counted, has more than
-        // 30 of them, and its size equals the counted bytes.
-        const bool whole = c.last == CaptureReader::Next::End && c.udp.size() == r.counts().packets &&
-                           c.udp.size() > 30 && std::filesystem::file_size(path) == r.counts().bytes;
+        // More than 30 datagrams show that the disk took a good part of the data before it filled.
+        const bool whole = isWhole(path, c, r.counts()) && c.udp.size() > 30;
         ::_exit(whole ? 0 : 2);
     }
     int status = 0;
